`take_cavities()` on a calculation with deferred meshes silently returns a record without triangles unless the caller has run `compute_triangles()` first. It should return a record that has its meshes, without that extra step. Separately, `take_domains()` and `take_cavities()` empty the calculation's triangle list before the rest of the record is built, so a failure while filling the record loses the meshes. A take that fails there should leave the meshes in the calculation. `make_cavities()` works on a const calculation and keeps its present requirement. Successful takes must still move the vertex buffers and leave the list empty.

The take functions exist so that large meshes reach the record without being copied. Today both do this in a single expression: `stacked(..., true)` moves the vertex buffers out and clears the list, and its result is passed as an argument to the record builder. There are two gaps in how the meshes get from the calculation to the record, and both come from what happens before the builder's body runs.

The first gap concerns deferred meshes. A `CavityCalculation` can be constructed with `defer_triangles`, and then its `cavity_triangles` list stays empty until `compute_triangles()` is called. `take_cavities()` does not check for this, so `stacked()` loops over nothing and the record comes back with volumes and multicavities but no triangles. The comment at the top of the file warns about it, but nothing in the result tells the caller that a step was missed.

As an example, take a deferred calculation with two multicavities on which nobody has called `compute_triangles()`. Under the present lines `meshes.size()` is 0, so the record has `number` 2 and an empty `triangles` list. With the change, `take_cavities()` calls `compute_triangles()` first, the list then holds the calculation's meshes, presumably one per multicavity, and those move into the record.

`compute_triangles()` is the right tool because its contract is to compute deferred meshes and do nothing afterwards. A caller that already runs it, to report progress or to choose the moment when memory is free, therefore gets the same result as now. Calling it unconditionally is also better than testing whether `cavity_triangles` is empty: an empty list can equally mean that there are no cavities or that the meshes have already been taken. The call inside `take_cavities()` uses the default arguments, so it reports no progress and records no stage times. Callers who want those still make the call themselves.

The position of that call matters. `cavities_record()` copies `cavity_surface_areas` into the record, and those areas are probably filled in together with the meshes. If I computed the meshes only just before moving them, the record could have triangles but stale areas. So the computation comes before the builder, and a short comment says why. It also means the timestamp is taken after the meshing, which suits a record of a finished calculation.

`make_cavities()` cannot do the same, because it receives a const calculation and `compute_triangles()` is not const. Casting the const away would be wrong, and changing the signature would reach beyond this file. It keeps its requirement, and the file comment now states it for that function alone. Domain calculations compute their triangles in the constructor, so `take_domains()` needs no such step.

The second gap is the order of work. The argument is evaluated before the builder's body, so by the time `domains_record()` starts to copy volumes and allocate the centre matrix, the calculation's list is already empty. If one of those allocations throws, the temporary vector is destroyed along with the only copy of the meshes. For three domains whose meshes hold 216 values each, a `std::bad_alloc` while the centres are filled leaves `domain_triangles.size()` at 0 today. With the record built first, the size is still 3 at that point and every buffer is intact. This weighs more once `take_cavities()` does the meshing, since `compute_triangles()` does nothing on a second call and could not bring lost meshes back.

The fix is to let the builders fill in everything except the triangles and attach the meshes last. I considered keeping the argument and putting the meshes back in a catch block, but that needs a conversion from `TriangleMesh` to `Mesh`, and the stored areas would already be gone. Reordering is simpler, and it also removes the trap that the old comment on `domains_record()` had to warn about, because the calculation's list is still full while the body runs.

The last step must not bring the problem back, so I looked at what can throw inside it. `reserve()` on the record's list can, but no buffer has moved by then. After that, each `push_back` stays within the reserved capacity and moves a vector, and `clear()` does not throw. The record types have noexcept moves, so returning the record is safe as well. With the flag gone, the two `stacked()` overloads become `copy_triangles()` and `move_triangles()`, which take the record first in the same way as `set_shapes()`. The names say at the call site which one empties the list, where a bare `true` did not.

For callers, a successful take on a calculation that already has its meshes gives the same fields and an empty list afterwards, and the make functions still copy. The one small shift is that `make_domains()` and `make_cavities()` now set the timestamp just before the meshes are copied instead of just after, which should not matter to anyone.

A test should build the same cavities once with `defer_triangles` and once without, take both, and compare the triangle values and surface areas. It should also check that `cavity_triangles` is empty afterwards, and that calling `compute_triangles()` before the take changes nothing. The failure path is harder to pin down, because it needs an allocation to fail at a chosen moment, so I would rely on the order of the statements there rather than add a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Copies the results of a finished domain or cavity calculation into a results record with the
- * current time. The make_ and take_ functions differ only in how the meshes reach the record:
- * stacked() builds the mesh list first, by copy or by move, and the record builders then fill in
- * the rest from the calculation. A calculation whose meshes were deferred needs
- * compute_triangles() before either call, or the record gets none.
+ * current time. The record builders fill in everything but the meshes, which come last: the make_
+ * functions copy them, the take_ functions move them. A take_ call that fails while the record is
+ * being built therefore leaves the meshes in the calculation. take_cavities() computes deferred
+ * meshes itself; make_cavities() cannot change its calculation, so a deferred one needs
+ * compute_triangles() before that call, or the record gets none.
  */
 #include "computation/cavity/cavity_records.hpp"
 
@@ -11,21 +12,17 @@
 
 namespace {
 
-// With release, each vertex buffer is moved out and the list is then cleared, so no emptied meshes
-// stay behind; the areas stored in the meshes go with it.
-std::vector<core::TriangleMesh> stacked(std::vector<Mesh>& meshes, bool release) {
-  std::vector<core::TriangleMesh> out;
-  out.reserve(meshes.size());
-  for (Mesh& mesh : meshes) out.push_back(core::TriangleMesh{release ? std::move(mesh.values) : mesh.values});
-  if (release) meshes.clear();
-  return out;
+void copy_triangles(core::CavitiesBase& record, const std::vector<Mesh>& meshes) {
+  record.triangles.reserve(meshes.size());
+  for (const Mesh& mesh : meshes) record.triangles.push_back(core::TriangleMesh{mesh.values});
 }
 
-std::vector<core::TriangleMesh> stacked(const std::vector<Mesh>& meshes) {
-  std::vector<core::TriangleMesh> out;
-  out.reserve(meshes.size());
-  for (const Mesh& mesh : meshes) out.push_back(core::TriangleMesh{mesh.values});
-  return out;
+// Each vertex buffer is moved out and the list is then cleared, so no emptied meshes stay behind;
+// the areas stored in the meshes go with it. Only reserve() can throw, before any buffer has moved.
+void move_triangles(core::CavitiesBase& record, std::vector<Mesh>& meshes) {
+  record.triangles.reserve(meshes.size());
+  for (Mesh& mesh : meshes) record.triangles.push_back(core::TriangleMesh{std::move(mesh.values)});
+  meshes.clear();
 }
 
 void set_shapes(core::CavitiesBase& record, const ShapeList& shapes) {
@@ -36,15 +33,14 @@
   record.anisotropies = shapes.anisotropies;
 }
 
-// The triangles come as an argument because take_domains() has already emptied the calculation's
-// own list when this body runs; don't read domain_triangles here.
-core::Domains domains_record(const DomainCalculation& calculation, std::vector<core::TriangleMesh> triangles) {
+// Everything but the triangles. The caller adds those once nothing else can fail, so that an
+// exception in this body costs take_domains() no meshes.
+core::Domains domains_record(const DomainCalculation& calculation) {
   core::Domains record;
   record.timestamp = util::DateTime::now();
   record.number = static_cast<int>(calculation.number());
   record.volumes = calculation.domain_volumes;
   record.surface_areas = calculation.domain_surface_areas;
-  record.triangles = std::move(triangles);
   set_shapes(record, calculation.shapes);
   record.characteristic_radii = calculation.characteristic_radii;
   record.cyclic_area_indices.assign(calculation.cyclic_area_indices.begin(), calculation.cyclic_area_indices.end());
@@ -60,7 +56,8 @@
   return record;
 }
 
-core::Cavities cavities_record(const CavityCalculation& calculation, std::vector<core::TriangleMesh> triangles) {
+// Everything but the triangles, as in domains_record().
+core::Cavities cavities_record(const CavityCalculation& calculation) {
   core::Cavities record;
   record.timestamp = util::DateTime::now();
   // Counts multicavities, as do the volumes, while the characteristic radii stay per domain
@@ -68,7 +65,6 @@
   record.number = static_cast<int>(calculation.multicavities.size());
   record.volumes = calculation.multicavity_volumes;
   record.surface_areas = calculation.cavity_surface_areas;
-  record.triangles = std::move(triangles);
   record.multicavities = calculation.multicavities;
   // Without gyration parameters the optional is empty, and the record's shape fields keep their
   // default state.
@@ -82,19 +78,30 @@
 }  // namespace
 
 core::Domains make_domains(const DomainCalculation& calculation) {
-  return domains_record(calculation, stacked(calculation.domain_triangles));
+  core::Domains record = domains_record(calculation);
+  copy_triangles(record, calculation.domain_triangles);
+  return record;
 }
 
 core::Cavities make_cavities(const CavityCalculation& calculation) {
-  return cavities_record(calculation, stacked(calculation.cavity_triangles));
+  core::Cavities record = cavities_record(calculation);
+  copy_triangles(record, calculation.cavity_triangles);
+  return record;
 }
 
 core::Domains take_domains(DomainCalculation& calculation) {
-  return domains_record(calculation, stacked(calculation.domain_triangles, true));
+  core::Domains record = domains_record(calculation);
+  move_triangles(record, calculation.domain_triangles);
+  return record;
 }
 
 core::Cavities take_cavities(CavityCalculation& calculation) {
-  return cavities_record(calculation, stacked(calculation.cavity_triangles, true));
+  // Does nothing unless the meshes are still deferred. Comes before the record is built, which
+  // copies the surface areas.
+  calculation.compute_triangles();
+  core::Cavities record = cavities_record(calculation);
+  move_triangles(record, calculation.cavity_triangles);
+  return record;
 }
 
 }  // namespace vitrel::cavity
